Boards from `random_fen` practically never offer castling, because both kings and every rook land on arbitrary squares, so castling gets little exercise from random positions. A steady share of these boards should have both kings on their home squares, with the rooks each side has preferably in its own corners. Material limits must stay as they are. The boards that a given seed produces may change.

`random_fen` is meant to deliver positions with castling to hand, but its placement works against that. The white king goes to `mailbox[rng.below(64)]`, so it stands on e1 in one board out of 64, and the black king goes to any empty square. `random_army` then decides only how many rooks a side has, between 0 and 2 plus any promoted ones, and they are placed like other pieces. A castling right needs a king and a rook at home together, so these small chances multiply. `castling_field` probably grants a right only when both pieces are there, which still has to be checked, but then its output is almost always a dash.

I want to arrange the pieces rather than the castling text. Writing rights into the FEN without the pieces would achieve nothing, because `load_fen` drops rights whose king and rook are not in place. So one draw per round, at 25 percent, decides whether the kings go to e1 and e8. The same flag tells `random_army` to try the corners for its rooks first. The other rounds keep the present king placement, so kings on unusual squares remain the common case.

The rooks have to come out of `counts[R]`, not on top of it. If `random_fen` put rooks in the corners itself, a side could end up with more rooks than its missing pawns pay for. I therefore place them inside `random_army`, after the promotions are settled, and decrement `counts[R]` for each one. Any remaining rooks are left to the general loop. A side with a single rook should not always get the same wing, so a coin toss picks which corner is tried first.

Take a board whose first king draw is 12. Today the white king stands on e7, and White's single rook goes to some random empty square. In a round with the new setup the kings stand on 60 and 4. If White has one rook and the toss gives file 7, the rook goes to 56 + 7 = 63, which is h1, and `counts[R]` falls to 0. With two rooks, both a1 and h1 are filled. With none, the corners get no rook from this step and White has no right, which is a useful board as well. White's army is placed first, so one of its pieces may already stand on a8 or h8. The test for `NO_PIECE` leaves that piece alone, and Black's rook stays in `counts[R]` for a random square.

The test that the side not to move is out of check still follows, so rejected boards are redrawn, and the share among returned boards need not be exactly 25 percent. The additional draws shift the random stream, so a seed no longer gives the boards it gave before. A test should run many seeds and check that castling fields other than a dash turn up for both colours and both wings. It should also check that `position_from_fen` accepts every board and that no side exceeds its promotion allowance.

@@ -94,8 +94,9 @@
 }
 
 // Material one side could have: pawns, the original pieces, and as many
-// promoted pieces as missing pawns allow.
-void random_army(int (&mailbox)[64], int side, fuzz_rng& rng, bool many_queens) {
+// promoted pieces as missing pawns allow. With rooks_home its rooks take the
+// corners of its back rank first.
+void random_army(int (&mailbox)[64], int side, fuzz_rng& rng, bool many_queens, bool rooks_home) {
     const int pawns = static_cast<int>(rng.range(0, 8));
     int counts[5] = {pawns, static_cast<int>(rng.range(0, 2)), static_cast<int>(rng.range(0, 2)),
                      static_cast<int>(rng.range(0, 2)), static_cast<int>(rng.range(0, 1))};
@@ -104,6 +105,18 @@
     // queen in 60 percent of cases and else a knight, bishop or rook.
     int promotions = many_queens ? 8 - pawns : static_cast<int>(rng.range(0, 8 - pawns)) / 3;
     while (promotions-- > 0) counts[many_queens || rng.percent(60) ? Q : static_cast<int>(rng.range(N, R))]++;
+    if (rooks_home) {
+        const int back_rank = side == WHITE ? a1 : a8;
+        // The corner tried first is drawn, so that a single rook stands on either wing.
+        const int first = rng.percent(50) ? 0 : 7;
+        for (const int file : {first, 7 - first}) {
+            // White's army comes first and may hold a corner of Black's. The rook then stays in
+            // counts and gets a random square below.
+            if (counts[R] == 0 || mailbox[back_rank + file] != NO_PIECE) continue;
+            mailbox[back_rank + file] = make_piece(side, R);
+            counts[R]--;
+        }
+    }
     // The loop stops short of the king, which has no slot in counts because random_fen has placed
     // both kings already.
     for (int kind = P; kind <= Q; kind++)
@@ -227,13 +240,21 @@
     for (;;) {
         int mailbox[64];
         for (int& piece : mailbox) piece = NO_PIECE;
-        mailbox[rng.below(64)] = K;
-        mailbox[random_empty_square(mailbox, rng)] = k;
+        // Kings and rooks on random squares almost never allow castling, so one draw in four puts
+        // them at home.
+        const bool castling_setup = rng.percent(25);
+        if (castling_setup) {
+            mailbox[e1] = K;
+            mailbox[e8] = k;
+        } else {
+            mailbox[rng.below(64)] = K;
+            mailbox[random_empty_square(mailbox, rng)] = k;
+        }
         const bool many_queens = rng.percent(25);
-        random_army(mailbox, WHITE, rng, many_queens);
+        random_army(mailbox, WHITE, rng, many_queens, castling_setup);
         // Black joins in for about half of the boards where White has many queens, so both
         // lopsided and balanced ones occur.
-        random_army(mailbox, BLACK, rng, many_queens && rng.percent(50));
+        random_army(mailbox, BLACK, rng, many_queens && rng.percent(50), castling_setup);
         const int side = static_cast<int>(rng.below(2));
         // The side not to move must not be in check (it could be taken).
         const position board = board_of(mailbox, side);
